A simulated module can be set to leave the bus after a number of replies, but the text form of the bus has no place for that count. The module list cannot set it, and busModulesText silently leaves it out, so such a list reads back with modules that never drop off. Let an entry carry the count as an optional suffix, ADDR:MM/REPLIES, for example 0x02:2500/3. The suffix should be read and written, take counts from 0 up to the largest int, and refuse a malformed or out-of-range count with a message. Entries without it must keep their present meaning and text.

SimBusModule has three members that matter to equality: address, distanceMm and dropAfterReplies, where -1 means that the module never leaves. The text form knows only the first two. parseBusModules splits an entry at the colon, requires exactly two parts and fills module.address and module.distanceMm, so dropAfterReplies always keeps its default of -1. busModulesText formats each module with "0x%02X:%d" and never looks at the count.

The result is a loss without any sign of it. A module with address 0x01, distance 1000 and dropAfterReplies 3 is written as 0x01:1000 today, and that text reads back with dropAfterReplies -1, which operator== treats as a different module. The header promises that parseBusModules reads the written list back, and this is the case where it does not. The simulator's bus option goes through the same parser, so a user cannot ask for a dropping module in the list either.

The count needs a syntax. A third colon field would be the obvious choice, but the parser insists on two colon-separated parts, and I would rather keep an extra colon a plain mistake than give 1:2:3 a meaning. A slash has no meaning in either number, so an entry with one is always refused now: 0x01:1000/3 gives the second part 1000/3, which parseSimNumber cannot convert. Accepting the slash therefore changes the meaning of no list that is valid today.

I look for the first slash in the entry and split only the text before it at the colon. QString::left with -1 returns the whole string, so an entry without a slash goes through exactly the same split as before. With 0x02:2500/3 the address and distance come out as before, and the text after the slash gives dropAfterReplies 3. If the slash stands before the colon, as in 1/2:3, only 1 is left for the split, there is one part instead of two, and the entry is still refused.

The count goes through parseSimNumber like the other two numbers, so a 0x prefix and surrounding blanks work there too. A small static helper, parseReplyCount, wraps that call and the range check. It hands back a reason, which the parser puts behind the quoted entry. The count is a qint64 until it is known to lie between 0 and the largest int, so 1:2/2147483648 is refused as out of range instead of being narrowed to something else. An empty suffix, as in 1:2/, and a second slash, as in 1:2/3/4, both fail the number conversion and are reported as not a number.

Negative counts are refused, including -1. The member's "never" already has a spelling, which is to leave the suffix out, and a second one would only make the text ambiguous. Zero is accepted because the member's documentation gives only -1 a special meaning. Whether the simulator then treats the module as absent from the start still has to be checked there, but the text should carry the value faithfully either way.

On the writing side, busModulesText appends the suffix when dropAfterReplies is 0 or more, and otherwise produces the same entry as now. The module from the first example becomes 0x01:1000/3 and reads back equal. The assignment to *modules stays behind the loop, so a bad count in a late entry leaves the caller's list untouched. The format comment in the header still speaks of ADDR:MM alone and should be brought up to date separately.

Tests should pin down the round trip for counts 0, 3 and 2147483647, and the unchanged text 0x01:1000 for a module with -1. They should also cover the refusals of 1:2/, 1:2/-1, 1:2/2147483648 and 1:2/3/4, with the caller's list unchanged after each. The fuzz target already compares a rendered list with the parsed one through operator==, so it covers the new member as soon as its input contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a simulated bus, a comma-separated list of ADDR:MM entries,
- * and works out what a receiver sees when several modules transmit at once. The parser splits the
- * list, converts both numbers of an entry with one helper and range-checks them before narrowing.
+ * each with an optional /REPLIES after which the module leaves the bus, and works out what a
+ * receiver sees when several modules transmit at once. The parser splits the list, converts every
+ * number of an entry with one helper and range-checks it before narrowing.
  * The collision function stands apart from the text handling and keeps no state: it merges the
  * transmissions into one bit line, then decodes that line as a serial receiver would.
  */
@@ -37,8 +38,27 @@
     return true;
 }
 
+// Reads the count behind the slash of an ADDR:MM/REPLIES entry. A negative count is refused: a
+// module that never leaves the bus is written without the suffix. On failure `*reason` says what
+// is wrong and `*replies` is left untouched.
+static bool parseReplyCount(const QString &text, int *replies, QString *reason)
+{
+    qint64 count = 0;
+    if (!parseSimNumber(text, &count)) {
+        *reason = QStringLiteral("the reply count is not a number");
+        return false;
+    }
+    if (count < 0 || count > std::numeric_limits<int>::max()) {
+        *reason = QStringLiteral("the reply count is out of range");
+        return false;
+    }
+    *replies = int(count);
+    return true;
+}
+
 // `*modules` is assigned only after every entry has passed, so a failure leaves the caller's list
-// as it was. Empty text fails too, since it splits into one entry without a colon.
+// as it was. Empty text fails too, since it splits into one entry without a colon. An entry may
+// end in /REPLIES, the number of replies after which the module leaves the bus.
 bool parseBusModules(const QString &text, QVector<SimBusModule> *modules, QString *error)
 {
     auto fail = [&](const QString &message) {
@@ -52,7 +72,9 @@
     QVector<SimBusModule> parsed;
     parsed.reserve(entries.size());
     for (const QString &entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
+        // Without a slash the index is -1, and left(-1) is the whole entry.
+        const auto slash = entry.indexOf(QLatin1Char('/'));
+        const QStringList parts = entry.left(slash).split(QLatin1Char(':'));
         qint64 address = 0;
         qint64 distance = 0;
         if (parts.size() != 2 || !parseSimNumber(parts.at(0), &address) || !parseSimNumber(parts.at(1), &distance))
@@ -64,6 +86,9 @@
         SimBusModule module;
         module.address = int(address);
         module.distanceMm = qint32(distance);
+        QString reason;
+        if (slash >= 0 && !parseReplyCount(entry.mid(slash + 1), &module.dropAfterReplies, &reason))
+            return fail(QStringLiteral("'%1': %2").arg(entry.trimmed(), reason));
         parsed.append(module);
     }
     *modules = parsed;
@@ -73,8 +98,13 @@
 QString busModulesText(const QVector<SimBusModule> &modules)
 {
     QStringList entries;
-    for (const SimBusModule &m : modules)
-        entries.append(QString::asprintf("0x%02X:%d", unsigned(m.address) & 0xFFu, int(m.distanceMm)));
+    for (const SimBusModule &m : modules) {
+        QString entry = QString::asprintf("0x%02X:%d", unsigned(m.address) & 0xFFu, int(m.distanceMm));
+        // A module that never leaves the bus has no suffix.
+        if (m.dropAfterReplies >= 0)
+            entry += QString::asprintf("/%d", m.dropAfterReplies);
+        entries.append(entry);
+    }
     return entries.join(QLatin1Char(','));
 }
 
